The object bound to "dialog_setkey" takes a dialog key only as an int, so someone writing a patch must send 1836019822 to mean "mopn", although the settings file holds the key as text. The object also gives no way to see or manage the remembered folders. Please let a key be sent as a plain word of one to four characters, with an error for a word that cannot be a key. Add "print" to list the folders on the console, marking File Open's own and any that cannot be saved, "clear" to forget them, and "write" to save them at once. The int message and the file format stay unchanged.

The class behind the bound object registers one message, "int", and key_int casts the number to t_fourcc and hands it to dialog_setkey. That is the whole vocabulary of the object. A dialog key, however, is a four-character code. menuload builds its own with QIB_FOURCC from the letters m, o, p and n, and key_symbol turns a key back into text for the "setdialogpath" lines. So the program writes a key as text but the bound object accepts it only as a number.

For File Open's key the number is 0x6D6F706E, which is 1836019822 in decimal. Nobody can read that in a message and recognise "mopn", and anyone who wants a key of their own has to work out the packing by hand. Sending the word mopn today matches no method of the class, so it cannot set the key.

The second gap is that the remembered folders cannot be inspected. fileutils_saveprefs walks fileutils_dialogpaths and silently skips a folder for which path_topathname fails. The program calls fileutils_init and fileutils_saveprefs from its start-up code, so a patch has no say in when either happens. The bound object is the natural place to offer this, because patches can already reach it by name and no other file has to change.

For the word I use an "anything" handler, so the selector itself is the key and the message reads simply mopn. A "symbol" message with the word as its argument would also work, but it is one more thing to type and to remember. The cost is that the selectors the class registers cannot serve as word keys. "clear", "print" and "write" have five letters, so none of them could be a four-character key anyway. I avoid "save" and "read" for that reason.

The conversion is a small function, key_fromword, written as the reverse of key_symbol. It packs the bytes from the high byte down and fills a short word with spaces, because key_symbol cuts the text at the first space. The word mopn therefore gives 0x6D6F706E, the same value the int message passes on. The word ab gives 0x61622020, and key_symbol turns that back into ab.

Some words must be refused. An empty word or one of more than four characters has no place in four bytes. A word that contains a space, which a quoted selector could carry, would pack without trouble, but key_symbol would cut it, so "a b" would come back from the settings file as "a". key_fromword answers false for these, and key_word reports an error that quotes the word. A message such as mopn 3 gets the same error, since an argument after the key has no meaning and ignoring it would hide a mistake.

Characters above 127 need care. Text in this program is Mac Roman, and plain char may be signed, so shifting and combining such a character directly could spread its sign bits over the bytes already packed. Going through unsigned char keeps each character in its own byte.

A few ordinary selectors remain awkward as keys. "int" reaches key_int, and words such as "list" or "bang" may be treated specially by the dispatcher before the "anything" method is tried. Such a key can still be sent as a number. It also has to be checked whether a float, which might be converted for the int method today, still goes there once an "anything" method exists. A float cannot hold most four-character codes exactly, so I doubt that anyone relies on it.

"print" posts one console line for each remembered folder, with the key in the form key_symbol gives it, which is also the word to send back. With "/tmp" remembered under File Open's key, the line starts with dialog_setkey: mopn (File Open) and ends with the folder's pathname. I mark File Open because its key is set by the program itself, so its four letters mean little to a reader who never chose them. When no folders are remembered, one line says so, because silence would look like a message that failed.

The listing does not copy the skip from fileutils_saveprefs. A folder without a pathname is exactly what someone looks for when the settings file comes out shorter than expected, so it is listed as having no pathname and not being saved. The loop in fileutils_saveprefs still leaves such a folder out and saves the others, and its comment now points to the listing.

"clear" calls fileutils_cleardialogpaths, the same call fileutils_init makes before reading the settings. It touches only memory, so the file keeps its lines until the next save. "write" calls fileutils_saveprefs directly and reports a nonzero result with the file name and the code, since a message sender has no return value to inspect. Keeping the two apart lets someone try an empty state without losing the stored one, and sending both in turn empties the file as well. I considered a message that reads the file again, but clearing first and then failing to read would lose the folders, so I leave it out.

The class setup has to follow the functions it registers, and the listing needs key_symbol, so key_class_setup moves below key_symbol instead of relying on forward declarations. The name "dialog_setkey" would now appear in c_new, in the binding and in every console text, so it becomes kKeyReceiver. File Open's key becomes kOpenKey, shared by menuload and the listing, so the marked key cannot drift from the one the dialog uses. Both constants hold the present values.

The existing callers see no difference. fileutils_init still binds one object and then clears and reads, fileutils_saveprefs returns what it returns today, and the "setdialogpath" lines are built by the same call. The end-to-end test that saves the folders and expects 0 should pass as before.

A test should send mopn to the bound object and confirm that the next open dialog works under the same key as after the int 1836019822. It should send ab and check that a folder saved under it is written as ab, and that a five-letter word and mopn 3 each raise the error count and leave the key alone. It should then check that "print" produces a line for each folder, that "clear" followed by "print" gives the line for no folders, and that "clear" alone leaves the settings file as it is until "write" is sent.

@@ -1,6 +1,7 @@
 /*
  * Connects the remembered dialog folders to their settings file, and carries out File Open and
- * printing from a path. fileutils_init binds an object that passes an int on as the dialog key,
+ * printing from a path. fileutils_init binds an object that passes an int, or a key written as a
+ * word, on as the dialog key and takes "print", "clear" and "write" for the remembered folders,
  * then reads the settings; fileutils_saveprefs writes each folder as a message holding its key and
  * path. Opening and printing both go through fileload and then call the loaded object's "front"
  * method if it has one.
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr const char *kDialogPathsFile = "qibdialogpaths.txt";
+// The class name of the bound object, which is also the symbol it is bound to.
+constexpr const char *kKeyReceiver = "dialog_setkey";
+// The key File Open remembers its folder under.
+constexpr t_fourcc kOpenKey = QIB_FOURCC('m', 'o', 'p', 'n');
 t_messlist *s_key_class = nullptr;
 t_object *s_key_object = nullptr;
 
@@ -39,13 +44,23 @@
     return nullptr;
 }
 
-void key_class_setup(long)
-{
-    c_new(gensym("dialog_setkey"), nullptr, sizeof(t_object), 0, 0);
-    add_method<&key_int>("int");
-}
-
-// The key as a symbol: its characters up to the first space.
+// "clear": forgets the folders in memory. The settings file keeps its lines until the next save.
+void *key_clear(t_object *)
+{
+    fileutils_cleardialogpaths();
+    return nullptr;
+}
+
+// "write": saves the folders at once.
+void *key_write(t_object *)
+{
+    if (short err = fileutils_saveprefs())
+        qib_error("%s: %s could not be written (%d)", kKeyReceiver, kDialogPathsFile, err);
+    return nullptr;
+}
+
+// The key as a symbol: its characters up to the first space. The settings file and the "print"
+// message both show a key this way.
 t_symbol *key_symbol(t_fourcc key)
 {
     // Unpacked from the high byte down, so 0x6D6F706E gives "mopn"; the fifth byte ends the
@@ -57,6 +72,59 @@
     return gensym(k);
 }
 
+// The key a word stands for, the reverse of key_symbol: its characters from the high byte down,
+// filled up with spaces. Answers false for a word that key_symbol could not give back.
+bool key_fromword(const char *word, t_fourcc *key)
+{
+    size_t len = std::strlen(word);
+    if (len < 1 || len > 4 || std::strchr(word, ' '))
+        return false;
+    t_fourcc packed = 0;
+    // Through unsigned char, so that a character above 127 keeps to its own byte.
+    for (size_t i = 0; i < 4; ++i)
+        packed = (packed << 8) | static_cast<unsigned char>(i < len ? word[i] : ' ');
+    *key = packed;
+    return true;
+}
+
+// Any other message: the selector is the key, so "mopn" does what the int 1836019822 does.
+void *key_word(t_object *, t_symbol *word, short argc, t_atom *)
+{
+    t_fourcc key = 0;
+    if (argc == 0 && key_fromword(word->s_name, &key))
+        dialog_setkey(key);
+    else
+        qib_error("%s: %s: a key is a single word of one to four characters", kKeyReceiver, word->s_name);
+    return nullptr;
+}
+
+// "print": a console line for each remembered folder.
+void *key_print(t_object *)
+{
+    long count = 0;
+    for (auto &[key, path] : fileutils_dialogpaths()) {
+        char pathname[QIB_MAX_PATH_CHARS];
+        // A folder without a pathname is listed too, since saving leaves it out.
+        bool named = path_topathname(path, "", pathname) == 0;
+        post("%s: %s%s %s", kKeyReceiver, key_symbol(key)->s_name, key == kOpenKey ? " (File Open)" : "",
+             named ? pathname : "(no pathname, not saved)");
+        ++count;
+    }
+    if (!count)
+        post("%s: no folders remembered", kKeyReceiver);
+    return nullptr;
+}
+
+void key_class_setup(long)
+{
+    c_new(gensym(kKeyReceiver), nullptr, sizeof(t_object), 0, 0);
+    add_method<&key_int>("int");
+    add_method<&key_clear>("clear");
+    add_method<&key_print>("print");
+    add_method<&key_write>("write");
+    addanything(reinterpret_cast<method>(key_word));
+}
+
 } // namespace
 
 void fileutils_init()
@@ -65,7 +133,7 @@
     if (!s_key_object) {
         s_key_object =
             static_cast<t_object *>(obj_new(&s_key_class, reinterpret_cast<method>(key_class_setup)));
-        symbol_setthing(gensym("dialog_setkey"), s_key_object);
+        symbol_setthing(gensym(kKeyReceiver), s_key_object);
     }
     fileutils_cleardialogpaths();
     preferences_read(kDialogPathsFile, 0, 0);
@@ -80,7 +148,7 @@
     for (auto &[key, path] : fileutils_dialogpaths()) {
         char pathname[QIB_MAX_PATH_CHARS];
         // A folder that cannot be written as a pathname is left out and the others are still
-        // saved.
+        // saved. The "print" message marks such a folder.
         if (path_topathname(path, "", pathname))
             continue;
         preferences_add(buf, "sss", gensym("setdialogpath"), key_symbol(key), gensym(pathname));
@@ -94,7 +162,7 @@
     short path = 0;
     t_fourcc type = 0;
     // Set before the dialog opens so that it works under File Open's own key.
-    dialog_setkey(QIB_FOURCC('m', 'o', 'p', 'n'));
+    dialog_setkey(kOpenKey);
     if (open_dialog(name, &path, &type, nullptr, 0))
         return;
     void *r = fileload(name, path);
